When a user saves the database screen's report as PDF, the save dialog gets "*.pdf" where a file name should be proposed, so every name has to be typed by hand. Reports of different periods or kinds are then easily confused or overwritten.

Please have the dialog propose a usable name. It should say whether the report is full or short, whether it has one common chart or separate charts, and the times of the first and last record it covers. If those times cannot be read, leave the period out. The user can still change the name.

The PDF button's handler calls m_dialogs.saveFileName with three fixed strings: the caption "PDF", the text "*.pdf" as the second argument, and "*.pdf" again as the filter. The header names the second parameter dir, and in a Qt save dialog that argument carries both the starting folder and the proposed file name. The user is therefore offered a wildcard, which is of no use as a name and has to be replaced every time.

Everything a good name needs is already at hand at that point. The handler holds a PrintSetting in setting, and that structure says whether the report is full, whether it prints charts, whether they share one common chart, and which model rows begin and end the period. The need comes only from the fixed string in the call, so nothing about the request or its signal has to change.

I want the name to answer the questions a person has when looking at a folder of reports: what kind of report it is, and which time it covers. The name therefore starts with "Полный отчёт" or "Краткий отчёт". If charts are printed, " с общим графиком" or " с графиками" follows, and the period comes last. Two reports of the same period made with different options then get different names and do not invite an accidental overwrite.

For the period I can choose between beginDateTime and endDateTime of the setting and the time stamps of firstRow and lastRow. The first pair describes the edges of the visible chart, which usually lie somewhere between records and may be invalid, since findRows explicitly treats a limit that is not given as open. The rows are the records the report really covers, so I read the times from them. This also gives a complete period when the chart supplies no limits at all.

Both findRow and findRows already read a row's time with the same expression: LogLoader::secondsFromText on the text of column 0. The file name needs exactly that reading a third time. I prefer to move the expression into one small helper, rowSeconds, and let both lambdas call it, so that the name and the row search cannot come to disagree about what a row's time is. The lambdas return the same value as before, so the rows they lead to do not change.

The format of the time stamps needs some care. The selection writes times as "dd.MM.yyyy hh:mm:ss", but a colon is not allowed in a Windows file name, so the time becomes hh-mm-ss. I also put the year first, because reports with the same opening words then sort by the time they begin. I keep the seconds: two zoomed ranges can easily begin in the same minute and end in the same minute, and dropping the seconds would give them the same name.

The period takes three forms. If the first and last record lie on different days, both ends carry a date. If they share a day, the date is written once and only the time follows the dash. If they have the same time, as for a report of a single record, one time stamp is enough. In each form the period begins with the first record's date and time, so the sorting holds across all three.

Take a full report without charts whose first record is 21.03.2024 10:00:00 and whose last is 22.03.2024 09:50:00. Today the dialog receives "*.pdf". With the change it receives "Полный отчёт 2024-03-21 10-00-00 - 2024-03-22 09-50-00.pdf".

Now take a short report with one common chart, covering records from 21.03.2024 10:00:00 to 21.03.2024 18:30:00. Today the dialog again receives "*.pdf", the same as in the first example. With the change it receives "Краткий отчёт с общим графиком 2024-03-21 10-00-00 - 18-30-00.pdf". If only the record at 10:00:00 were covered, the period would shrink to "2024-03-21 10-00-00".

A time stamp may be unreadable. LogLoader documents that secondsFromText returns noTime for a malformed text, and LogSnapshot defines noTime as the smallest qint64. Turning that number into a date would put nonsense into the name. If either end is noTime, the period is left out as a whole, and the name keeps only the kind and the charts, for example "Полный отчёт.pdf". I do not want to show one end alone, because a single time stamp already means a report of one moment.

The seconds are readings of the instrument's clock, which the program holds as UTC date-times. I therefore convert them back with Qt::UTC, matching findRow, which builds its seconds with Qt::UTC as well. A conversion to local time would shift the name by the computer's zone offset, and it would then disagree with the times in the table. Since LogSnapshot::noTime is now used directly, I include its header by name and do not rely on LogLoader.h to bring it in.

The order in the handler stays as it is. A refused report still shows its warning and returns before the dialog opens, so a name is composed only for a report that has passed that check. The name is also composed before the dialog appears, so the model is not read for it while the user is typing. An empty path still sends nothing, and a chosen path still goes through ReportInteractor::pdfFileName. That function is documented to add ".pdf" only when it is missing, so accepting the proposed name should not double the suffix.

I leave the caption and the filter alone. I also do not put a folder in front of the name, because "*.pdf" has none today, and the choice of the starting folder should stay with the dialog. The product's own dialog function probably passes dir straight to the Qt save dialog; that still has to be checked, because a function that treated dir purely as a folder would not show the proposed name.

A test can install its own saveFileName through setDialogs and record the second argument. It should pin down the two names from the examples above, the single-record form, separate charts giving " с графиками", and a malformed time stamp giving a name without a period. It should also confirm that a name typed by the user still reaches saveReportPdfFromDB. For findRow and findRows, cases with times before, between and after the rows should keep their present answers, which would show that sharing rowSeconds has not altered the search.

@@ -4,6 +4,7 @@
 #include "data/ColumnLimitsModel.h"
 #include "screens/PanelTime.h"
 #include "database/LogLoader.h"
+#include "database/LogSnapshot.h"
 #include "report/ChartRoutines.h"
 #include "report/ReportInteractor.h"
 #include "report/ReportLayout.h"
@@ -26,9 +27,69 @@
 // report request is built.
 const QString reportPanel = QStringLiteral("PrintReportDBWindow");
 
+// Date and time in the file name proposed for a PDF report. The year comes first, so that reports
+// of one kind sort by the time they begin, and the time has no colons, which Windows does not
+// allow in file names.
+const QString fileDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString fileTimeFormat = QStringLiteral("hh-mm-ss");
+
 // Lines are first filled for this many pixel columns; the chart refills them
 // for its real width (refillSeries).
 constexpr int defaultPixelColumns = 2000;
+
+// Time stamp of a selection's row in seconds of the instrument's clock; LogSnapshot::noTime when
+// the text in the first column is not a time stamp.
+qint64 rowSeconds(const QAbstractItemModel* model, int row)
+{
+    return LogLoader::secondsFromText(model->index(row, 0).data().toString());
+}
+
+// The period first..last as it stands in a file name:
+//   "2024-03-21 10-00-00 - 2024-03-22 09-50-00" over several days,
+//   "2024-03-21 10-00-00 - 18-30-00" within one day,
+//   "2024-03-21 10-00-00" for a single moment.
+// Empty when one of the two times is not known.
+QString periodForFileName(qint64 first, qint64 last)
+{
+    if (first == LogSnapshot::noTime || last == LogSnapshot::noTime)
+        return QString();
+    // Clock readings are held as UTC; a local time would shift them.
+    const QDateTime begin = QDateTime::fromSecsSinceEpoch(first, Qt::UTC);
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(last, Qt::UTC);
+
+    QString text = begin.date().toString(fileDateFormat);
+    text += QLatin1Char(' ');
+    text += begin.time().toString(fileTimeFormat);
+    if (first == last)
+        return text;
+
+    text += QStringLiteral(" - ");
+    if (end.date() != begin.date()) {
+        text += end.date().toString(fileDateFormat);
+        text += QLatin1Char(' ');
+    }
+    text += end.time().toString(fileTimeFormat);
+    return text;
+}
+
+// The file name proposed for the PDF report of `setting`: its kind, its charts and the times of
+// the first and the last record it covers. The records are used rather than the limits of the
+// chart, which may lie between records or be missing.
+QString reportFileName(const QAbstractItemModel* model, const PrintSetting& setting)
+{
+    QString name = setting.fullReport ? QStringLiteral("Полный отчёт") : QStringLiteral("Краткий отчёт");
+    if (setting.printChart)
+        name += setting.generalChart ? QStringLiteral(" с общим графиком") : QStringLiteral(" с графиками");
+
+    const QString period = periodForFileName(rowSeconds(model, setting.firstRow),
+                                             rowSeconds(model, setting.lastRow));
+    if (!period.isEmpty()) {
+        name += QLatin1Char(' ');
+        name += period;
+    }
+    name += QStringLiteral(".pdf");
+    return name;
+}
 
 } // namespace
 
@@ -108,7 +169,7 @@
     const qint64 time = QDateTime(clock.date(), clock.time(), Qt::UTC).toSecsSinceEpoch();
     // A null model counts as zero rows, so the lambda never dereferences it.
     return PanelTime::rowAtOrAfter(model ? model->rowCount() : 0, time, [model](int row) {
-        return LogLoader::secondsFromText(model->index(row, 0).data().toString());
+        return rowSeconds(model, row);
     });
 }
 
@@ -123,7 +184,7 @@
     };
     return ReportRows::rowSpan(model ? model->rowCount() : 0, seconds(begin, std::numeric_limits<qint64>::min()),
                               seconds(end, std::numeric_limits<qint64>::max()), [model](int row) {
-        return LogLoader::secondsFromText(model->index(row, 0).data().toString());
+        return rowSeconds(model, row);
     });
 }
 
@@ -188,7 +249,9 @@
         m_dialogs.warning(reason);
         return;
     }
-    const QString path = m_dialogs.saveFileName(QStringLiteral("PDF"), QStringLiteral("*.pdf"), QStringLiteral("*.pdf"));
+    // The dialog opens with a name that tells the report's kind and period; the user may change it.
+    const QString proposedName = reportFileName(m_model, setting);
+    const QString path = m_dialogs.saveFileName(QStringLiteral("PDF"), proposedName, QStringLiteral("*.pdf"));
     // An empty path means the dialog was cancelled. A chosen path is passed through
     // ReportInteractor::pdfFileName before the request leaves.
     if (!path.isEmpty())
